The store probe's tests cover only part of what the daemon relies on. The other process's lock goes away only when that process exits normally, so nothing shows that a living process releasing and retaking the lock is noticed, or that a killed process's lock is gone. Adding messages while another process keeps asking is not covered either. The own-lock test never shows that the second process can get the lock once it is free. A helper process that hangs can also pass as a clean exit. Please cover these cases and make the helper's result trustworthy.

The probe answers one question before each write: does the mail store take a write now? Its promise has two halves. The answer has to follow the real state of another process's lock, and asking must not disturb anybody who writes. The tests use a second copy of this program for the other side, so what they can prove depends on what that helper can do.

At present the `--lock` helper can do very little. It constructs a `const StoreLock`, returns 1 if the lock is not held, tells that it is ready, and then blocks in `std::getchar()`. The first byte or the end of input makes it return 0. The lock therefore lives exactly as long as the process does, and a test can see only two states: the process is there and holds the lock, or it has exited normally and the lock is gone.

That leaves out the ordinary case. A mail program does not exit after each transaction; it stays alive and locks the store again later. A probe that somehow tied its answer to the other process's existence, or that kept its first answer, would be wrong for such a program, and the existing lock check would say little about it. I want a helper that drops its lock and takes it again while it lives, with the parent asking at each step.

The smallest protocol for that is already half there, because the helper reads its standard input and writes "ready" to its output. I let each byte of input switch the lock: if `lock` is set it is reset, otherwise a new `StoreLock` is made, and in both cases `tellReady()` follows. A `do`/`while` loop around this also covers the first acquisition, so the check of `isHeld()` with exit code 1 stands in one place. The end of input still leaves the loop and gives 0, so a parent that just calls `end()` gets what it gets today.

One alternative is a separate mode for the toggling helper. It would repeat the acquisition and the exit code, and `main` would need another branch. Another is to have the helper switch its lock on a timer, but then the parent would have to guess which state it is asking about. With the explicit handshake, `toggle()` writes one byte and returns only after the helper has answered, so each probe is made in a known state.

The handshake depends on how `QProcess` behaves. `write()` only queues the byte, and the `waitForReadyRead()` inside `isReady()` both sends it and waits for new output. The first "ready" is left unread in the buffer, but that does no harm, since `waitForReadyRead()` waits for new data and does not return because of old data. If the helper cannot retake the lock it exits with 1, `isReady()` gives false, and the `QVERIFY` around `toggle()` fails at that step.

As an example, take the helper with the input of one byte followed by the end of input. Under the present lines it takes the lock, says "ready" once, reads the byte and returns 0, which ends the process together with the lock. Under the new lines it takes the lock, says "ready", reads the byte, resets the lock, says "ready" again and then waits, alive and without a lock. Only the end of input makes it return 0. Between those two events the parent can check that `isWritable()` is true although the other process still runs.

The second missing case is a process that dies while it holds the lock. The system frees the file locks of a dead process, so the store should be writable again at once. If the probe said otherwise, the daemon would hold back its writes because of a process that no longer exists. I add `kill()` to `OtherProcess`, which kills the child and waits until it has finished, because asking before the child is gone would be a race. After the probe's answer the test also writes one window and counts one message, so that the answer is backed by a real write.

Then there is `end()` itself. It calls `waitForFinished()`, ignores the result and returns `exitCode()`. If the child hangs beyond the default wait, no exit code has been set and the function gives 0, which is the very value that the tests take for a clean end. For a child killed by a signal, Qt documents the exit code as not valid. A helper stuck in the probe could therefore satisfy `QCOMPARE(daemon.end(), 0)`.

I make `end()` return -1 unless the process is no longer running and its exit status is `NormalExit`. I do not use the return value of `waitForFinished()` for this, because it is also false when the process was already seen to finish before the call, and that is no failure. With the state and the exit status, a child that has exited with 1 still yields 1, a clean one still yields 0, and a child that hangs now yields -1 instead of 0. The destructor ignores the result, so a call after `kill()` or after an earlier `end()` does no harm.

On the side of not disturbing writers, I add a test in which messages arrive while the `--ask` helper probes without a pause. It writes twenty windows with one message each, not one window with twenty, because many separate writes give the probe many more chances to get in the way. Each write has to return 200, and at the end twenty messages have to be there. Counting them matters, because the probe's own header warns of a mail program that reports success for a removal and has removed nothing. The comment in `ask()` speaks of removals alone, so it has to be widened to any change of the store.

The own-lock test has a subtler gap. It holds a `StoreLock`, asks the probe, starts a second process and expects exit code 1. That is the right check for the POSIX rule that closing any descriptor of a file drops the process's locks on it. But a helper that could not get the lock for some unrelated reason would exit with 1 as well, and the test would pass without having shown anything about the lock.

The counterpart is to release the lock and start another helper, which must become ready and end with 0. Together the two results show that the held lock was what stopped the first helper. This needs `release()`, so the local `lock` can no longer be `const`. I do not assert what `isWritable()` returns while this process itself holds the lock: the test ignores that value today, the header does not promise it, and a POSIX lock query does not report the caller's own locks.

What the tests should pin down is therefore this: the answer changes with the lock over several rounds in one living process, a killed holder leaves the store writable, constant asking loses no added message, and the probe leaves this process's lock in place. In the toggling test I run three rounds and check the locked state once more after the last one. The helper then ends while it holds a retaken lock, so its clean exit from that state is covered too. The existing checks all stay as they are.

@@ -27,12 +27,29 @@
     // The child is ended on destruction as well, so a failed check does not leave it running.
     ~OtherProcess() { end(); }
     bool isReady() { return m_process.waitForReadyRead(); }
+    /** Has the child release its lock, or take it again; whether it has done so. */
+    bool toggle()
+    {
+        m_process.write("\n");
+        return isReady();
+    }
+    /** Ends the child while it holds what it holds, as a crash does; whether it is gone. */
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+    /** The child's exit code; -1 where it still runs or did not exit by itself. */
     int end()
     {
         // Closing the child's input is what ends it: both modes stop at the end of their input.
         m_process.closeWriteChannel();
         // Waits for as long as QProcess does by default.
         m_process.waitForFinished();
+        // Without a normal exit the exit code says nothing, and may be 0.
+        if (m_process.state() != QProcess::NotRunning
+            || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
         return m_process.exitCode();
     }
 
@@ -57,7 +74,7 @@
 int ask()
 {
     tellReady();
-    // Probes again and again, with no pause, while the parent removes messages; every removal must
+    // Probes again and again, with no pause, while the parent changes the store; every change must
     // still succeed.
     while (!inputEnds())
         Daemon::StoreProbe::isWritable();
@@ -66,13 +83,20 @@
 
 int lock()
 {
-    const StoreLock lock;
-    // Exit code 1 tells the parent that the lock could not be had.
-    if (!lock.isHeld())
-        return 1;
-    tellReady();
-    // Returns on the first byte or on the end of input, that is, when the parent calls end.
-    std::getchar();
+    std::unique_ptr<StoreLock> lock;
+    // Takes the lock first; then each byte of input releases it or takes it again, until the input
+    // ends, that is, when the parent calls end.
+    do {
+        if (lock) {
+            lock.reset();
+        } else {
+            lock = std::make_unique<StoreLock>();
+            // Exit code 1 tells the parent that the lock could not be had.
+            if (!lock->isHeld())
+                return 1;
+        }
+        tellReady();
+    } while (std::getchar() != EOF);
     return 0;
 }
 
@@ -88,7 +112,10 @@
     void cleanup();
 
     void whatAMailProgramRemovesMeanwhileIsRemoved();
+    void whatIsAddedMeanwhileIsThere();
     void anotherProcesssLockIsSeenUntilItEnds();
+    void anotherProcesssLockIsSeenEachTime();
+    void aKilledProcesssLockIsGone();
     void ownLockStaysHeld();
 
 private:
@@ -121,6 +148,21 @@
     QCOMPARE(QMailStore::instance()->messageRemovalRecords(m_account->id).size(), count);
 }
 
+void TestStoreProbe::whatIsAddedMeanwhileIsThere()
+{
+    const int count = 20;
+    OtherProcess daemon(QStringLiteral("--ask"));
+    QVERIFY(daemon.isReady());
+    // A window for each message: many short writes meet the probe more often than a long one.
+    for (int i = 1; i <= count; ++i) {
+        const QList<Eas::MailItem> items {Items::item(QString::number(i))};
+        // The folder waits for its first window with key "1", so the windows bring "2" and so on.
+        QCOMPARE(m_account->write(Items::adding(QString::number(i + 1), items)), 200);
+    }
+    QCOMPARE(daemon.end(), 0);
+    QCOMPARE(m_account->messages().size(), count);
+}
+
 void TestStoreProbe::anotherProcesssLockIsSeenUntilItEnds()
 {
     QVERIFY(Daemon::StoreProbe::isWritable());
@@ -133,15 +175,50 @@
     QVERIFY(Daemon::StoreProbe::isWritable());
 }
 
+/** A mail program lives on after a transaction and begins another one later. */
+void TestStoreProbe::anotherProcesssLockIsSeenEachTime()
+{
+    OtherProcess other(QStringLiteral("--lock"));
+    QVERIFY(other.isReady());
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!Daemon::StoreProbe::isWritable());
+        QVERIFY(other.toggle());
+        // The child still runs, but holds no lock.
+        QVERIFY(Daemon::StoreProbe::isWritable());
+        QVERIFY(other.toggle());
+    }
+    QVERIFY(!Daemon::StoreProbe::isWritable());
+    QCOMPARE(other.end(), 0);
+}
+
+/** The system frees the locks of a process that dies; the store must not count as locked then. */
+void TestStoreProbe::aKilledProcesssLockIsGone()
+{
+    OtherProcess other(QStringLiteral("--lock"));
+    QVERIFY(other.isReady());
+    QVERIFY(!Daemon::StoreProbe::isWritable());
+    QVERIFY(other.kill());
+    QVERIFY(Daemon::StoreProbe::isWritable());
+    // The answer holds: a write goes through.
+    const QList<Eas::MailItem> items {Items::item(QStringLiteral("1"))};
+    QCOMPARE(m_account->write(Items::adding(QStringLiteral("2"), items)), 200);
+    QCOMPARE(m_account->messages().size(), 1);
+}
+
 /** POSIX locks go when any descriptor of the file is closed; the probe must not do that. */
 void TestStoreProbe::ownLockStaysHeld()
 {
-    const StoreLock lock;
+    StoreLock lock;
     QVERIFY(lock.isHeld());
     // After the probe, a second process must still fail to get the lock, so its exit code is 1.
     Daemon::StoreProbe::isWritable();
     OtherProcess other(QStringLiteral("--lock"));
     QCOMPARE(other.end(), 1);
+    // It was this lock that kept the other process out: without it, the next one gets its own.
+    lock.release();
+    OtherProcess next(QStringLiteral("--lock"));
+    QVERIFY(next.isReady());
+    QCOMPARE(next.end(), 0);
 }
 
 int main(int argc, char **argv)
